When a browser login test fails, its message is hard to read. State sequences print as bare numbers such as { 5, 6, 2 }, and so does the final state in the bad-answer cases. A wait that runs out of time reports nothing but "false". A missing start-login line is not reported at all, only turned into an empty redirect address. Failure messages should name these states beside their numbers, say how far the attempt had got when a wait ended, and show the service's output when an awaited line never came. What the tests accept must not change.

The weakness here is in what the tests say, not in what they check. The owner records every reported state in a std::vector<int>, and the alias states used for the expected sequences is that same type. GoogleTest therefore prints a mismatch as plain integers. The login's header gives those integers names, from BL_idle at 0 to BL_get_deploy_id at 8, but none of the names reaches the printed values, so whoever reads one has to look them up.

Take an attempt that is expected to end in BL_internal_error but times out instead. Today the two sides of the comparison print as { 5, 6, 4 } and { 5, 6, 2 }. With named states the second one reads { 5 BL_start_login, 6 BL_wait_redirect, 2 BL_timeout }, which says at once that the redirect never led anywhere. I keep the number in front of the name because the login's own log lines, which some of these checks stream into their message, give the state as a number.

GoogleTest has no way to print one particular vector of int differently from another, because the printer is chosen by type. So the recorded list needs a type of its own. A small struct that derives from std::vector<int> and inherits its constructors is enough: brace lists, iterator pairs, push_back, back and the vector's operator== keep working on it. A PrintTo friend inside the struct is found by argument-dependent lookup and is preferred over the library's generic template. The alias states then refers to this struct, so the places that build an expected sequence keep their spelling.

The struct cannot simply be called states, because recording_owner has a member of that name. Declaring a member states of type states changes the meaning of the name inside the class, which GCC rejects. I therefore call the struct state_list, define it ahead of recording_owner, and leave the alias where it stands after the class.

An alternative is to stream a description after each comparison with <<. That has to be repeated at every check, and the next one written would probably forget it. It would also leave the numeric lists as the first thing shown. Putting the names into the printer covers each comparison of two state lists without touching the check itself.

The bad-answer table compares a single int, owner.states.back() against c.state, so the list printer does not help there. I compare the texts from state_name for both sides instead. This is no weaker than before, because the text begins with the number: two different states can never give the same text, and an unexpected value such as 9 becomes "9 unknown" rather than matching anything. For a case that expects 4 and gets 3, the message now shows "3 BL_network_error" against "4 BL_internal_error", followed by the captured log as today.

The waits are the other half. turn_until returns a bool, so an ASSERT_TRUE around it prints the lambda's source text and "Actual: false", and the reader has no idea whether the attempt never left start-login or stopped one step before the end. Returning ::testing::AssertionResult lets the wait carry its own explanation, and ASSERT_TRUE and EXPECT_TRUE include that text by themselves. On a time-out it now gives the states reported so far and the count of successes. The success count matters because success has no state of its own: a list ending in BL_get_deploy_id looks the same whether the deploy id arrived or not. The 20 second limit, the 10 ms turns and the order of testing the condition before turning the loop all stay.

await_event keeps a separate bool called seen and ignores what turn_until returns. The two always agree, since turn_until succeeds exactly when its condition has just returned true and fails only after it has returned false. So I can pass the result on and, on failure, append the prefix that was awaited and the service's output. I write "no new line" because the service looks for lines after the last one it found, so the output may well contain an older line with the same prefix.

redirect_uri uses await_event only as a condition and returns an empty string when the line is missing. The test then goes on with an empty address and fails somewhere less telling; connect_to, for instance, probably throws while parsing the port. I record the failure at that point with EXPECT_TRUE and still return the empty string, so callers get the same value as before. AssertionResult converts to bool, so the conditional expression keeps its form.

Nothing changes for a run that passes: the same conditions are evaluated, in the same order and with the same limits, and apart from the two state_name texts that the bad-answer table compares, the new text is built only once something has gone wrong. What has to hold is that the comparisons are as strict as before. They are, because lists still compare element by element and the single state compares with its number included. An empty list prints as {}, which is what a wait shows when it runs out before any state is reported, for instance while the faults are being posted ahead of the first login.

@@ -37,6 +37,42 @@
 
 login_client_info test_info() { return {"de", "2.3.1.0", "Linux 6.1.0-test x86_64", "6.1.0"}; }
 
+// A state as the failure texts show it, such as "6 BL_wait_redirect". The number stays in front
+// because the login's log lines give only that.
+std::string state_name(int state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case BL_idle: name = "BL_idle"; break;
+    case BL_canceled: name = "BL_canceled"; break;
+    case BL_timeout: name = "BL_timeout"; break;
+    case BL_network_error: name = "BL_network_error"; break;
+    case BL_internal_error: name = "BL_internal_error"; break;
+    case BL_start_login: name = "BL_start_login"; break;
+    case BL_wait_redirect: name = "BL_wait_redirect"; break;
+    case BL_exchange_code: name = "BL_exchange_code"; break;
+    case BL_get_deploy_id: name = "BL_get_deploy_id"; break;
+    }
+    return std::to_string(state) + " " + name;
+}
+
+// The reported states in order. A type of its own, so that a failed comparison prints the names
+// and not just the numbers.
+struct state_list : std::vector<int> {
+    using std::vector<int>::vector;
+
+    friend void PrintTo(const state_list& list, std::ostream* os)
+    {
+        *os << "{";
+        const char* gap = " ";
+        for (int state : list) {
+            *os << gap << state_name(state);
+            gap = ", ";
+        }
+        *os << (list.empty() ? "}" : " }");
+    }
+};
+
 // The owner as the window is: it records what the login reports and opens
 // the login page with the tests' browser, or only records the address.
 struct recording_owner : browser_login_cb {
@@ -67,13 +103,13 @@
     bool open_result = true;
     std::vector<std::string> opened;
     std::vector<std::unique_ptr<child_process>> browsers;
-    std::vector<int> states;
+    state_list states;
     int successes = 0;
     std::string deploy_id;
     std::string email;
 };
 
-using states = std::vector<int>;
+using states = state_list;
 
 // A raw connection to the redirect listener, as a local process would make.
 int connect_to(const std::string& uri, uint16_t& port)
@@ -142,19 +178,22 @@
         EXPECT_EQ(download_gauge.current.load(), 0);
     }
 
-    bool turn_until(const std::function<bool()>& done)
+    // A failure says how far the attempt had got when the time ran out.
+    ::testing::AssertionResult turn_until(const std::function<bool()>& done)
     {
         // The limit uses the real steady clock and not the loop's, so moving `offset_ms` on does
         // not use it up.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The condition is tested before the loop is turned, so one that already holds returns
-        // true without running anything.
+        // The condition is tested before the loop is turned, so one that already holds succeeds
+        // without running anything.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the wait ran out of time, states so far: " << ::testing::PrintToString(owner.states)
+                       << ", successes: " << owner.successes;
             loop.run_once(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A new login's attempt against the service (started once per test),
     // with the service's faults replaced by `script`.
@@ -191,20 +230,23 @@
         ASSERT_TRUE(service->event("scripted", line));
     }
     // Turns the loop until the service prints a line beginning with `prefix`.
-    bool await_event(const std::string& prefix, std::string& line)
-    {
-        bool seen = false;
+    ::testing::AssertionResult await_event(const std::string& prefix, std::string& line)
+    {
         // The service is asked with a short limit each time, since the request it is to print may
-        // still need turns of the loop. `seen` keeps the last result, which is why turn_until()'s
-        // own is not used.
-        turn_until([&] { return (seen = service->event(prefix, line, 5)); });
-        return seen;
+        // still need turns of the loop.
+        ::testing::AssertionResult printed = turn_until([&] { return service->event(prefix, line, 5); });
+        if (printed)
+            return printed;
+        return printed << "; no new line beginning with \"" << prefix << "\" from the service, which printed:\n"
+                       << service->output();
     }
     // The redirect address that the attempt's start-login carried; the
     // service's line stays in `started`.
     std::string redirect_uri()
     {
-        return await_event("start-login", started) ? event_value(started, "redirect_uri") : "";
+        ::testing::AssertionResult printed = await_event("start-login", started);
+        EXPECT_TRUE(printed);
+        return printed ? event_value(started, "redirect_uri") : "";
     }
     // Runs the attempt to its end. The browser's part, once the login page
     // is open, is played on a raw connection: the redirect with `code`.
@@ -334,7 +376,7 @@
         log_capture logs;
         ASSERT_NO_FATAL_FAILURE(start(c.script));
         ASSERT_NO_FATAL_FAILURE(finish_attempt());
-        EXPECT_EQ(owner.states.back(), c.state) << logs.text();
+        EXPECT_EQ(state_name(owner.states.back()), state_name(c.state)) << logs.text();
         EXPECT_EQ(owner.successes, 0);
         EXPECT_TRUE(logs.contains(c.log)) << logs.text();
         // Bad answers come from outside the program, so they have to take the error path and not
